The folder test and the document-name search do closely related text work in unrelated ways. `pathLiesInFolder` builds full upper-cased copies of both paths, plus a third string to look for "..", just to answer yes or no. It folds ASCII case to upper case while the "ccn" check folds to lower case in its own loop, and the two functions divide their text into segments differently. Rework this so that the folder test reads both paths where they stand, and both functions share one case rule and one way of finding segments. Results must stay exactly the same.

Two questions are answered here by text alone: which segment of a URL names the document, and whether a path lies below a folder. Both need the same two basic operations, an ASCII case-insensitive comparison and a walk over segments between separators. Today each function has its own version of both operations, so a reader has to check twice that they behave properly.

The duplication in case handling is the plainest part. `isCcn` folds A-Z to lower case inside an index loop and compares with a local array, after a separate length check against 3. `normalisedPath` folds a-z to upper case. For an equality test the direction does not matter, because both put exactly the same pairs of ASCII letters together and leave other characters alone. One lower-casing function can therefore serve both without changing any answer.

The cost lies in `pathLiesInFolder`. It creates `p` and `f` as complete normalised copies, although it only compares a prefix and reads one separator. If those checks pass, it then builds `rest` with a separator added at each end, purely so that one `find` for "\..\" also catches a ".." at the start or the end. None of these strings outlives the call. Paths are usually short, so I do not claim a measurable gain; the point is that the intermediate strings hide a simple question.

I want the comparison to happen on the views themselves. For the prefix, I use `std::equal` with a predicate that treats either separator as equal to the other and otherwise ignores ASCII case. The overload taking both end iterators also compares the lengths, so `isCcn` no longer needs its check against 3. The only new include is the standard `<algorithm>` header.

For segments, a small function that returns the piece beginning at a given position is enough. It searches for the next of a set of separators and takes the text up to it. When there is none, `find_first_of` returns `npos`, and `npos - from` is still at least as large as what remains, so `substr` stops at the end of the text. The start position must not exceed the size, because `substr` would throw otherwise; both loops guarantee this with their `from <= size` condition.

I considered a small iterator class that remembers its position, but two short loops do not justify the state and the extra lines. I also considered keeping `normalisedPath` and using it for the URL parameter name too. That would spread the copying instead of removing it, and it would apply a rule about slashes to text that is not a path.

In `urlQueryDocumentName` the order of steps needs some care. The segment is trimmed of spaces before it is examined, but the position has to advance by the untrimmed length plus one for the "&". If I used the trimmed length, a segment such as " ccn=a" would move the position too little and the next segment would start in the wrong place. So I keep the untrimmed piece in its own variable, advance immediately, and only then trim.

Take the URL text "view?id=1&CCN=a+b". At present the first search finds "&" at index 9, the segment "view?id=1" has the name "view?id", which does not match, and `from` becomes 10. The second segment is "CCN=a+b", whose name matches, and the value "a+b" decodes to "a b". With the shared segment function the first piece is 9 units long, so `from` again becomes 10, and the result is again "a b". For "x?a=1&", which has 6 units, the position reaches 6, yields one empty segment, and then moves to 7, which ends the loop as it does now.

For the folder test, take the path "c:/temp/a/../b.tmp" and the folder "C:\Temp\". The present code reduces the folder to "C:\TEMP", finds the prefix and the separator at index 7, builds "\A\..\B.TMP\" and returns false because it contains "\..\". The new code shortens the folder view to "C:\Temp", matches the first 7 units through the predicate, accepts the "/" at index 7, and walks from index 8. It sees "a", then "..", and returns false. With the path "c:/temp/a..b" the only segment is "a..b", which is not equal to "..", so both versions return true.

The guards have to remain in their present order. Trailing separators come off the folder first, an empty folder is refused, and a path must have more than one unit beyond the folder before the unit at `folder.size()` is read. That condition also keeps the start of the walk inside the path. A path such as "C:\Temp\\" still counts as inside, because its remainder consists of two empty segments and neither is "..". I keep that answer, since this work is meant to leave results alone.

Callers should not notice anything. The signatures stay as they are, and the document class only asks about a file and a folder when both are non-empty. The fuzz target passes arbitrary text to the name search, which is a good reason to keep the bound on the start position explicit in the comment on the shared function. The comments that mention `p[f.size()]` and the added separators describe variables that disappear, so they have to be reworded along with the code.

Tests should pin down the equivalence at the edges. For paths that means mixed slashes and mixed case in the prefix, several trailing separators on the folder, a sibling like "Temp2", and ".." as the first, middle and last segment next to "a..b". For URLs it means "ccn" in mixed case, names one unit shorter or longer, spaces around a segment that comes before the matching one, and a trailing "&". The existing tests probably cover several of these already, which still has to be checked before adding cases.

@@ -1,9 +1,12 @@
 /*
  * Extracts a document name from a URL and tests whether a path lies below a folder, both by text
- * alone without touching the disk. The name search splits the URL into segments and hands the
- * first fitting value to decodeUrlComponent.
+ * alone without touching the disk. Both look at the text segment by segment where it stands, the
+ * URL between "&" and the path between separators; the name search hands the first fitting value
+ * to decodeUrlComponent.
  */
 #include "app/DocumentNameRules.h"
+
+#include <algorithm>
 
 #include "engine/core/base/Utf8.h"
 #include "shell/EngineSetupRules.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxNameUnits = 255;
+constexpr std::wstring_view kPathSeparators = L"\\/";
 
 std::wstring_view trimSpaces(std::wstring_view s) {
   while (!s.empty() && s.front() == L' ') s.remove_prefix(1);
@@ -21,15 +25,28 @@
   return s;
 }
 
+wchar_t foldAsciiCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool sameIgnoringCase(wchar_t a, wchar_t b) { return foldAsciiCase(a) == foldAsciiCase(b); }
+
+bool isPathSeparator(wchar_t c) { return kPathSeparators.find(c) != std::wstring_view::npos; }
+
+// Either separator equals the other; anything else is compared ignoring ASCII case.
+bool samePathUnit(wchar_t a, wchar_t b) {
+  return isPathSeparator(a) ? isPathSeparator(b) : sameIgnoringCase(a, b);
+}
+
 bool isCcn(std::wstring_view name) {
-  if (name.size() != 3) return false;
-  const wchar_t expected[] = L"ccn";
-  for (size_t i = 0; i < 3; ++i) {
-    wchar_t c = name[i];
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != expected[i]) return false;
-  }
-  return true;
+  constexpr std::wstring_view expected = L"ccn";
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(), sameIgnoringCase);
+}
+
+// The segment that begins at from, which must not exceed the size, and ends before the next of
+// the separators. Without one, npos makes the count large enough to reach the end of the text.
+std::wstring_view segmentFrom(std::wstring_view text, size_t from, std::wstring_view separators) {
+  return text.substr(from, text.find_first_of(separators, from) - from);
 }
 
 }  // namespace
@@ -66,9 +83,10 @@
   // from may equal the size after a trailing "&", giving one last empty segment; the next step to
   // size + 1 ends the loop.
   while (from <= url.size()) {
-    size_t to = url.find(L'&', from);
-    if (to == std::wstring_view::npos) to = url.size();
-    const std::wstring_view segment = trimSpaces(url.substr(from, to - from));
+    const std::wstring_view untrimmed = segmentFrom(url, from, L"&");
+    // Steps by the untrimmed length, since the spaces are part of the URL text.
+    from += untrimmed.size() + 1;
+    const std::wstring_view segment = trimSpaces(untrimmed);
     const size_t equals = segment.find(L'=');
     if (equals != std::wstring_view::npos) {
       const std::wstring_view name = segment.substr(0, equals);
@@ -76,37 +94,27 @@
       const std::wstring_view value = segment.substr(equals + 1);
       if (!value.empty() && isCcn(name)) return decodeUrlComponent(utf8OfWide(value));
     }
-    from = to + 1;
   }
   return {};
 }
 
-namespace {
-
-std::wstring normalisedPath(std::wstring_view path) {
-  std::wstring out(path);
-  for (wchar_t& c : out) {
-    if (c == L'/') c = L'\\';
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+bool pathLiesInFolder(std::wstring_view path, std::wstring_view folder) {
+  while (!folder.empty() && isPathSeparator(folder.back())) folder.remove_suffix(1);
+  // At least one character must follow the separator; this also keeps the index
+  // path[folder.size()] below in range.
+  if (folder.empty() || path.size() <= folder.size() + 1) return false;
+  // The separator check rejects siblings: for "C:\Temp" and "C:\Temp2\a", position 7 holds "2".
+  const std::wstring_view start = path.substr(0, folder.size());
+  if (!std::equal(start.begin(), start.end(), folder.begin(), folder.end(), samePathUnit)) return false;
+  if (!isPathSeparator(path[folder.size()])) return false;
+  // A full path holds no ".." once resolved; one that still does may lead anywhere.
+  for (size_t from = folder.size() + 1; from <= path.size();) {
+    // Whole segments are compared, so a name such as "a..b" is no "..".
+    const std::wstring_view segment = segmentFrom(path, from, kPathSeparators);
+    if (segment == L"..") return false;
+    from += segment.size() + 1;
   }
-  return out;
-}
-
-}  // namespace
-
-bool pathLiesInFolder(std::wstring_view path, std::wstring_view folder) {
-  std::wstring p = normalisedPath(path), f = normalisedPath(folder);
-  while (!f.empty() && f.back() == L'\\') f.pop_back();
-  // At least one character must follow the separator; this also keeps the index p[f.size()] below
-  // in range.
-  if (f.empty() || p.size() <= f.size() + 1) return false;
-  // The separator check rejects siblings: for "C:\Temp" and "C:\Temp2\a", position 7 holds "2".
-  if (p.compare(0, f.size(), f) != 0 || p[f.size()] != L'\\') return false;
-  // A full path holds no ".." once resolved; one that still does may lead anywhere.
-  const std::wstring rest = L"\\" + p.substr(f.size() + 1) + L"\\";
-  // rest has a separator added at both ends, so a ".." at the very end is found too, while a name
-  // such as "a..b" is not.
-  return rest.find(L"\\..\\") == std::wstring::npos;
+  return true;
 }
 
 }  // namespace kv::app
